An installation that the user stops on purpose is treated as a failed one. Confirming Stop during the copy, declining to insert the next disk, or not answering Yes to a version question all make `installAll` report a failure, so the user is told about errors and asked whether to try again. These choices should count as cancelled: the user returns quietly to the main dialog, which is active again. Another run must be able to start from there, also for a multi-disk release whose setup information was already copied. Real failures keep their message.

The header says that `installAll` sets `cancelled` to true when the user chose to stop, and leaves it false after a failure. The code keeps that promise only for some questions. The reinstall question, the question about the unselected application and the Cancel button of `deleteFilesDialog` all set the flag before they return false. The version questions and the whole copy return a bare false, so `cancelled` keeps the false it received at the start.

The cause is the type of the results. `copyFiles` folds everything into `ok`: a refused disk, a waiting close request, a confirmed Stop, a path that is too long and a failed `installFile` all become the same false. By the time `installAll` reads that value, the reason is gone, and no test at the call site can recover it reliably.

Take a user who presses Stop and answers Yes while the files are being copied. Today `s.stopRequested` is true, the loop sets `ok` to false, `copyFiles` returns false and `installAll` returns false with `cancelled` still false. `startInstall` then shows `IDS_SETUP_TRY_AGAIN`, whose text speaks of errors. The user has just confirmed the stop and is now told that something went wrong.

I want each step to say how it ended, so I introduce a small enumeration, `StepResult`, with `Done`, `Cancelled` and `Failed`. The alternative is to pass `bool& cancelled` down into the copy as well. That keeps two values which must agree at every return, and forgetting one of them is exactly the present mistake. A single result cannot be half set.

`copyFiles` has to keep its signature, because the copy benchmark calls it and tests its result as a bool. The loop therefore moves into `copySelectedFiles`, which returns a `StepResult`, and `copyFiles` becomes a one-line wrapper that compares the result with `Done`. It is still true exactly when the copy completes.

Inside the loop, the first condition groups `checkDisk`, the message pump and `stopRequested`. By their documented contracts, `checkDisk` is false when the user cancelled, and the pump is false when a close request waits. All three are therefore the user's decision, and the whole condition becomes `Cancelled`. In the Stop example the new run gives `Cancelled`, `installAll` sets `cancelled` to true, and `startInstall` returns without the question.

Installing one file is harder to classify. `checkPathLength` and `installPath` return false only on problems, so they give `Failed`. `installFile` can also give up because of a Stop confirmed while it expands a large file; it probably pumps messages there through the same helpers. I put this work into `copyOneFile`, which looks at `s.stopRequested` after a false from `installFile`. An answer other than Yes withdraws the request, so a flag that is still set means that the user wants to stop.

One ambiguity remains there: a read error could coincide with a Stop that has been pressed but not yet asked about. I accept `Cancelled` in that case, since `installFile` shows its own message for the error and the user has asked to leave anyway. A close request that arrives inside `installFile` leaves no flag that I can read, so it still counts as a failure, as it does today.

With three results available, `installAll` reads best as a short chain. I split its body into `prepareDirectory`, `askBeforeCopying` and `finishInstall`, with the copy between the last two. Each step runs only after the previous one gave `Done`, and `cancelled` is derived once, at the end. The order of the work stays the same, including `prepareFonts` directly before the copy, because a font that is being replaced must be known by then.

`versionQuestions` can stay a bool. Its false always comes from an answer other than Yes, so its caller can translate it to `Cancelled` directly. A user who answers No there today gets the same wrong message about errors as one who presses Stop.

Returning quietly makes a second run from the main dialog an ordinary event, and that exposes a problem in the multi-disk branch. After the setup information is copied, `s.setupInfoPath` names the copy. Suppose the install directory is `C:\App` and the first run ends at the second disk. The state then holds `C:\App\SETUP.INF`, and the next run calls `lzCopyFile` with that path as both source and target. By its contract, `lzCopyFile` deletes the target before it copies, so the source disappears and the run fails.

I therefore skip the copy when both paths, made absolute with `fullPath`, are equal ignoring case. In the example both sides are `C:\App\SETUP.INF`, nothing is deleted and the run goes on. If the user picks `C:\Other` for the second run, the paths differ and the file is copied from the first directory, as it would be today. Comparing absolute paths also handles a directory that is typed the second time with a dot component in it.

Two smaller things belong to coming back to the dialog. A confirmed Stop leaves `s.stopRequested` set, and unless the progress dialog clears it, which I still have to check, the next copy would end at its first file or ask again. `startInstall` clears it before the run; I do not clear it in the copy itself, so that a request set before a direct call to `copyFiles` still counts. Also, the progress dialog is destroyed while the main dialog is still disabled, so the system may activate another window. The retry path already calls `SetActiveWindow`, and the cancelled path now needs the same call.

Tests should pin down the pair of results from `installAll`. A confirmed Stop, a cancelled disk request and a No to a version question should each give false with `cancelled` true, while a missing source file should give false with `cancelled` false. Another test should run a multi-disk release twice into one directory, stop the first run, and check that the setup information copy still exists during the second run. `copyFiles` should still return false for a stop and for a failure alike.

@@ -1,11 +1,12 @@
 /*
  * Drives an installation from the directory typed in the main dialog to the offers made at its
  * end. startInstall stores the checked directory in the shared setupState and calls installAll,
- * which asks its questions first, then copies through copyFiles, and only then registers, makes
- * shortcuts, installs fonts and writes the history. The steps pass their results through
+ * which asks its questions first, then copies through copySelectedFiles, and only then registers,
+ * makes shortcuts, installs fonts and writes the history. The steps pass their results through
  * setupState, so their order matters: mainSelected, for example, must be set before the version
- * questions and the history use it. A step that returns false ends the run, and startInstall
- * closes the log whatever the outcome.
+ * questions and the history use it. A step tells a failure from a stop the user chose; either ends
+ * the run, and startInstall closes the log whatever the outcome. After a stop the main dialog
+ * waits for another run, so a run must be able to follow an unfinished one.
  */
 #include "setup/installrun.h"
 
@@ -194,8 +195,8 @@
 bool checkDisk(HWND owner, int disk)
 {
     SetupState& s = setupState;
-    // A disk already confirmed is not read again, which matters because copyFiles calls this for
-    // each file. The number must be a valid index into the disk list.
+    // A disk already confirmed is not read again, which matters because copySelectedFiles calls
+    // this for each file. The number must be a valid index into the disk list.
     if (disk == s.currentDisk)
         return true;
     // Reads the title afresh at each call, since the disk may have been changed between two tests.
@@ -218,10 +219,35 @@
     return true;
 }
 
-// Failures inside the loops clear ok and break instead of returning, so that the clean-up at the
-// end always runs: the expansion library is shut down, the cursor restored, the progress dialog
-// destroyed and the main dialog enabled again.
-bool copyFiles()
+namespace {
+
+// How a step of the run ended. Cancelled is the user's own choice and no error; only Failed leads
+// to the question about trying again.
+enum class StepResult { Done, Cancelled, Failed };
+
+// Installs one selected file and logs it.
+StepResult copyOneFile(HWND progress, const FileEntry& f)
+{
+    SetupState& s = setupState;
+    std::string source = makeFilePath(s.setupDirectory, f.source);
+    std::string destination;
+    // The order is needed: installPath fills in the destination that installFile then uses.
+    if (!checkPathLength(progress, source) || !installPath(progress, f.destination, destination))
+        return StepResult::Failed;
+    // A Stop can also be confirmed while the file is being expanded. The request then still
+    // stands, as any answer but Yes withdraws it.
+    if (!installFile(progress, source, destination, f.part))
+        return s.stopRequested ? StepResult::Cancelled : StepResult::Failed;
+    // Logged only after installFile succeeded, which includes a newer installed file that the
+    // user kept.
+    writeInstallLog(s.log, "%s\n", destination.c_str());
+    return StepResult::Done;
+}
+
+// The loops keep a result other than Done and break instead of returning, so that the clean-up at
+// the end always runs: the expansion library is shut down, the cursor restored, the progress
+// dialog destroyed and the main dialog enabled again.
+StepResult copySelectedFiles()
 {
     SetupState& s = setupState;
     HWND main = s.mainDialog;
@@ -249,21 +275,22 @@
         if (!(f.flags & kFileSplit))
             s.totalBytes += f.size;
     }
-    bool ok = true;
+    StepResult result = StepResult::Done;
     int number = 0;
     bool first = true;
     DWORD shownAt = 0;
     // Going through the list once per disk groups the files by disk, so each disk is needed for
     // one stretch only, whatever the order of the list.
-    for (int disk = 0; ok && disk < static_cast<int>(s.disks.size()); disk++) {
+    for (int disk = 0; result == StepResult::Done && disk < static_cast<int>(s.disks.size()); disk++) {
         for (const FileEntry& f : s.files) {
             if (!(f.flags & kFileSelected) || f.disk != disk)
                 continue;
             // The queue is looked at before the first file, then when due: a Stop or a close
-            // request waits some milliseconds at most.
+            // request waits some milliseconds at most. A disk not given, a close request and a
+            // confirmed Stop are all the user's choice.
             if (!checkDisk(progress, disk) || !(first ? pumpMessages(progress) : pumpMessagesWhenDue(progress)) ||
                 s.stopRequested) {
-                ok = false;
+                result = StepResult::Cancelled;
                 break;
             }
             // Shown at most every 50 ms: a release of many small files would otherwise
@@ -283,18 +310,9 @@
                 UpdateWindow(progress);
             }
             first = false;
-            std::string source = makeFilePath(s.setupDirectory, f.source);
-            std::string destination;
-            // The order is needed: installPath fills in the destination that installFile then
-            // uses.
-            if (!checkPathLength(progress, source) || !installPath(progress, f.destination, destination) ||
-                !installFile(progress, source, destination, f.part)) {
-                ok = false;
+            result = copyOneFile(progress, f);
+            if (result != StepResult::Done)
                 break;
-            }
-            // Logged only after installFile succeeded, which includes a newer installed file that
-            // the user kept.
-            writeInstallLog(s.log, "%s\n", destination.c_str());
         }
     }
     LZDone();
@@ -302,29 +320,31 @@
     if (progress)
         DestroyWindow(progress);
     EnableWindow(main, TRUE);
-    return ok;
-}
-
-bool installAll(bool& cancelled)
+    return result;
+}
+
+// Makes the install directory, opens its log and makes it the current directory.
+StepResult prepareDirectory()
 {
     SetupState& s = setupState;
     HWND dlg = s.mainDialog;
-    cancelled = false;
     const std::string& directory = s.installDirectory;
     DWORD attributes = GetFileAttributesA(directory.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         if (!makeDirectories(directory)) {
             showStringMessage(dlg, MB_OK | MB_ICONHAND, IDS_SETUP_MKDIR_FAILED, directory.c_str());
-            return false;
+            return StepResult::Failed;
         }
     } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         showStringMessage(dlg, MB_OK | MB_ICONEXCLAMATION, IDS_SETUP_NOT_DIRECTORY, directory.c_str());
-        return false;
+        return StepResult::Failed;
     }
     if (s.multiDisk) {
         std::string copy = makeFilePath(directory, loadSetupString(IDS_SETUP_INF_NAME));
-        if (!lzCopyFile(s.setupInfoPath, copy))
-            return false;
+        // After an unfinished run the state may already name this copy. Copying it onto itself
+        // would lose it, as lzCopyFile deletes the target first.
+        if (!equalNoCase(fullPath(s.setupInfoPath), fullPath(copy)) && !lzCopyFile(s.setupInfoPath, copy))
+            return StepResult::Failed;
         // From here on the state names the copy in the install directory instead of the release's
         // own file.
         s.setupInfoPath = copy;
@@ -332,15 +352,22 @@
     openInstallLog(s.log, dlg, directory, s.appName);
     if (!SetCurrentDirectoryA(directory.c_str())) {
         showStringMessage(dlg, MB_OK | MB_ICONHAND, IDS_SETUP_CHDIR_FAILED, directory.c_str());
-        return false;
-    }
+        return StepResult::Failed;
+    }
+    return StepResult::Done;
+}
+
+// The questions that can still stop the run before a release file is copied.
+StepResult askBeforeCopying()
+{
+    SetupState& s = setupState;
+    HWND dlg = s.mainDialog;
+    const std::string& directory = s.installDirectory;
     // The first file of the list stands for the whole release: if it is already there, anything
     // but Yes cancels the run.
     if (!s.files.empty() && pathExists(makeFilePath(directory, s.files.front().destination)) &&
-        showStringMessage(dlg, MB_YESNOCANCEL | MB_ICONQUESTION, IDS_SETUP_REINSTALL) != IDYES) {
-        cancelled = true;
-        return false;
-    }
+        showStringMessage(dlg, MB_YESNOCANCEL | MB_ICONQUESTION, IDS_SETUP_REINSTALL) != IDYES)
+        return StepResult::Cancelled;
     // Worked out anew for each run, as a retry may come with another selection; it stays false
     // when the release names no program.
     s.mainSelected = false;
@@ -348,31 +375,34 @@
         for (const FileEntry& f : s.files)
             if ((f.flags & kFileSelected) && equalNoCase(f.destination, s.exeName))
                 s.mainSelected = true;
+    // False only when the user did not agree to go on.
     if (!versionQuestions())
-        return false;
+        return StepResult::Cancelled;
     // The history file is listed here although it is written only near the end of the run.
     writeInstallLog(s.log, "[Files]\n%s\n", historyPath(directory).c_str());
     if (!s.exeName.empty() && !pathExists(makeFilePath(directory, s.exeName)) && !s.mainSelected &&
-        showStringMessage(dlg, MB_YESNO | MB_ICONEXCLAMATION, IDS_SETUP_NO_APPLICATION) != IDYES) {
-        cancelled = true;
-        return false;
-    }
+        showStringMessage(dlg, MB_YESNO | MB_ICONEXCLAMATION, IDS_SETUP_NO_APPLICATION) != IDYES)
+        return StepResult::Cancelled;
     // The answer is taken before copying, so that Cancel can still stop the run with no release
     // file copied, but the deletion waits until everything else has succeeded.
     s.deleteChoice = false;
     if (!s.deletePrompt.empty() && anyFileToDelete(dlg, directory, s.deleteList)) {
         int answer = deleteFilesDialog(dlg);
-        if (answer == IDCANCEL) {
-            cancelled = true;
-            return false;
-        }
+        if (answer == IDCANCEL)
+            return StepResult::Cancelled;
         s.deleteChoice = answer == IDYES;
     }
-    prepareFonts(dlg);
-    if (!copyFiles())
-        return false;
+    return StepResult::Done;
+}
+
+// What follows the copying, up to the history and the deletion of old files.
+StepResult finishInstall()
+{
+    SetupState& s = setupState;
+    HWND dlg = s.mainDialog;
+    const std::string& directory = s.installDirectory;
     if (!appendToFiles(dlg))
-        return false;
+        return StepResult::Failed;
     // Follows the copying, so that an uninst.dat arriving with the release's files is merged in
     // the same run.
     mergeUninstallData(s.log, directory);
@@ -380,7 +410,7 @@
     // Declining the dialog just skips the shortcuts; only a failure to create them ends the run.
     if (s.info.findSection("Shortcuts") && shortcutsDialog(dlg) && !createShortcuts()) {
         showStringMessage(dlg, MB_OK | MB_ICONHAND, IDS_SETUP_NO_GROUP);
-        return false;
+        return StepResult::Failed;
     }
     installFonts();
     // Reached only when the earlier steps succeeded, so a failed run leaves the recorded versions
@@ -397,7 +427,29 @@
     logCreatedDirectories(s.log, s.createdDirectories);
     if (s.deleteChoice)
         deleteOldFiles(dlg, directory, s.deleteList);
-    return true;
+    return StepResult::Done;
+}
+
+}   // namespace
+
+bool copyFiles() { return copySelectedFiles() == StepResult::Done; }
+
+// Each step runs only when the one before it is done, so the result left at the end is that of the
+// step that ended the run.
+bool installAll(bool& cancelled)
+{
+    StepResult result = prepareDirectory();
+    if (result == StepResult::Done)
+        result = askBeforeCopying();
+    if (result == StepResult::Done) {
+        // The fonts must be known before the copy, which releases one that it replaces.
+        prepareFonts(setupState.mainDialog);
+        result = copySelectedFiles();
+    }
+    if (result == StepResult::Done)
+        result = finishInstall();
+    cancelled = result == StepResult::Cancelled;
+    return result == StepResult::Done;
 }
 
 void startInstall(HWND dlg)
@@ -414,6 +466,8 @@
     // Stored only once the destination has passed, because the whole run takes its directory from
     // here.
     s.installDirectory = text;
+    // A Stop confirmed in an earlier run must not end this one.
+    s.stopRequested = false;
     bool cancelled = false;
     bool ok = installAll(cancelled);
     // Closed before the outcome is looked at, so a retry starts with a fresh log and the offers
@@ -435,8 +489,12 @@
         return;
     }
     // A cancelled run returns quietly to the main dialog, without the question about trying again.
-    if (cancelled)
+    // The dialog is disabled while the progress dialog goes away, so another window may have
+    // become the active one.
+    if (cancelled) {
+        SetActiveWindow(dlg);
         return;
+    }
     if (showStringMessage(dlg, MB_YESNO | MB_ICONEXCLAMATION, IDS_SETUP_TRY_AGAIN, s.appName.c_str()) == IDNO)
         PostQuitMessage(0);
     else
